The picture header tests leave gaps that a wrong reader could slip through. For JPEG and BMP, no case states a side exactly at the 4096 bound, and several formats are tried over the bound or at zero in one direction only. No case has a side that needs more than 16 bits. The test over cut pictures compares just the width, leaves out GIF, and tolerates an answer even when the size itself is cut off. Please cover these cases, so that a misread header cannot reach the decoder unnoticed.

ReadPictureSize promises more than the tests ask of it. Its header says that it returns nothing for a truncated or malformed header, a zero side, or a side above kMaxPictureSide, and that it reads only the bytes it is given. The purpose is to refuse a picture before the decoder allocates anything, so a wrong answer here matters more than in most small parsers. I want the tests to state that contract for each format and both directions.

The loosest check is in the test over cut pictures. When a size comes back for a cut, the test compares its width with 40 and looks at nothing else. The accompanying comment accepts either answer for any cut, because the size may or may not be inside it. That is too generous, since each format stores its size at a place that the test can work out. A cut that ends before the last byte of the size has exactly one right answer, and that is a refusal.

A BMP of 40 by 30 shows the difference. Its width occupies bytes 18 to 21 and its height bytes 22 to 25, low byte first. Cut to 23 bytes, it still has the whole width and the lowest height byte, 0x1E. A reader that filled the missing bytes with zeros would return 40 by 30, and the present check passes because the width is 40. With the new check, 23 is below the 26 bytes that the size needs, so any returned size is a failure. A reader that returned 40 by 7 for a longer cut would also pass today, and comparing the height stops that.

So I pair each picture with the number of leading bytes that contain its whole size: 24 for PNG, 26 for BMP and 10 for GIF. For JPEG the number depends on the segments that the encoder writes before the frame, so I look for the baseline frame marker and add 9. Below that number the test demands a refusal. From there on it still allows a refusal, because a reader may reasonably want more of the header than the size alone, but a returned size must match in format, width and height.

Allowing refusals for the longer cuts leaves one hole: a reader that refused these pictures altogether would satisfy the loop. The loop stops before the full length, so the whole picture is never tried there. I therefore read the whole picture after the loop and require the true size. This matters most for GIF, whose test picture is just ten bytes, so every proper cut of it must be refused and only the whole can be read.

The accepted sizes have a similar gap. PNG has a case at 4096 wide and GIF has one at 4096 high, but JPEG is tried at 33 by 17 and BMP at 5 by 9. A reader that compared with >= in the BMP or JPEG branch would refuse legitimate pictures, and those cases would not notice. I add the bound in both directions for JPEG and BMP, and the missing direction for PNG and GIF. The other side stays small, because the encoder writes into a buffer of fixed size and the pictures have to fit there.

On the refusing side, the oversized JPEG is too wide, the oversized BMP is too tall, the oversized GIF is too wide, and the zero GIF side is the width. The comment above the table already says that each oversized picture breaks the bound on one side only so that both sides must be checked, but for these formats only one of the two is tried. I add the opposite direction with a side of 4097, the smallest value that must be refused. The existing cases stay as they are.

Zero sides and very large sides cannot come from the encoder in a practical way. An empty surface is not a useful input to it, and a side of more than 65535 pixels would make a needlessly large picture. Writing whole headers by hand would be possible, as is done for GIF, but then the test would no longer rest on real encoder output. I prefer to encode a valid 8 by 8 picture and overwrite one stored side. Everything else in the header then remains as the encoder wrote it.

Overwriting has a trap of its own. If an offset is wrong, the patch damages some other field, the reader may refuse the picture for that reason, and the test passes without proving anything. WithSide therefore collects the value it overwrites and expects it to equal the side that was encoded. If the marker search finds nothing, the offset lies past the end of the vector, and at throws instead of writing out of range. Both kinds of mistake show up as a failing test.

The values above 16 bits target a specific misreading. PNG and BMP store each side in four bytes, while an oversized side such as 5000 fits in two, so that case says nothing about the upper bytes. I use 65544, which is 0x00010008. In the PNG width field this is 00 01 00 08. A reader that took only the low two bytes would see 8 and report an acceptable 8 by 8 picture. The new case demands a refusal, for the width and the height of both formats. JPEG and GIF have two-byte sides, so there is no such value for them.

One limit is worth knowing. A patched PNG no longer matches the checksum of its header chunk. A reader that verifies that checksum would refuse the picture for that reason, and the PNG cases would then prove less about the side itself. The expected result is a refusal either way, so the cases are correct for both designs. The BMP cases have no checksum in the way, so they exercise the value directly.

The comparison of format, width and height is now needed in the accepted sizes and twice in the cut test. I put it into ExpectSize, which names the picture in each failure, and let the existing loop use it too. The three comparisons there are the same as before. In the cut test a SCOPED_TRACE adds the length of the cut, because a failure without it would not tell where the reader went wrong. The fresh vector for each cut stays, since it is what lets a memory checker notice a read past the end.

The JPEG marker search assumes a baseline frame, FF C0, from the encoder at the quality used here. That is what I expect, and the check in WithSide confirms that both 8s sit where the frame layout puts them, with the height before the width. All new expectations follow from the documented contract of ReadPictureSize, so they should hold for the reader as it stands. I deliberately add nothing about cases the contract leaves open, such as a BMP with a negative height.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,44 @@
   uint32_t width, height;
 };
 
+void ExpectSize(const PictureSize& size, const SizeCase& expected) {
+  EXPECT_EQ(size.format, expected.format) << expected.name;
+  EXPECT_EQ(size.width, expected.width) << expected.name;
+  EXPECT_EQ(size.height, expected.height) << expected.name;
+}
+
+// Where a picture stores one side: `length` bytes from `offset`, high or low byte first.
+struct SideField {
+  size_t offset;
+  size_t length;
+  bool highFirst;
+};
+
+constexpr SideField kPngWidth{16, 4, true}, kPngHeight{20, 4, true};
+constexpr SideField kBmpWidth{18, 4, false}, kBmpHeight{22, 4, false};
+
+// The offset of the baseline frame marker. The height lies 5 bytes after it and the width 7, each
+// in two bytes with the high byte first.
+size_t JpegFrame(const std::vector<std::byte>& jpeg) {
+  const std::vector<std::byte> marker{std::byte{0xFF}, std::byte{0xC0}};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  return static_cast<size_t>(found - jpeg.begin());
+}
+
+// Returns the picture with one stored side changed. The field must hold `from` beforehand: a patch
+// at a wrong offset would damage something else and get the picture refused for the wrong reason.
+std::vector<std::byte> WithSide(std::vector<std::byte> picture, const SideField& field,
+                                uint32_t from, uint32_t to) {
+  uint32_t found = 0;
+  for (size_t i = 0; i < field.length; ++i) {
+    std::byte& stored = picture.at(field.offset + (field.highFirst ? field.length - 1 - i : i));
+    found |= std::to_integer<uint32_t>(stored) << (8 * i);
+    stored = static_cast<std::byte>((to >> (8 * i)) & 0xFF);
+  }
+  EXPECT_EQ(found, from) << "at offset " << field.offset;
+  return picture;
+}
+
 TEST(PictureHeaderTest, ReadsTheSizeOfEveryAcceptedFormatUpToTheBound) {
   const std::vector<SizeCase> cases{
       {"png", Png(37, 21), PictureFormat::kPng, 37, 21},
@@ -81,13 +120,17 @@
       {"jpeg", Jpeg(33, 17), PictureFormat::kJpeg, 33, 17},
       {"bmp", Bmp(5, 9), PictureFormat::kBmp, 5, 9},
       {"gif", Gif(300, 4096), PictureFormat::kGif, 300, 4096},
+      {"png at the height bound", Png(1, 4096), PictureFormat::kPng, 1, 4096},
+      {"jpeg at the width bound", Jpeg(4096, 8), PictureFormat::kJpeg, 4096, 8},
+      {"jpeg at the height bound", Jpeg(8, 4096), PictureFormat::kJpeg, 8, 4096},
+      {"bmp at the width bound", Bmp(4096, 2), PictureFormat::kBmp, 4096, 2},
+      {"bmp at the height bound", Bmp(2, 4096), PictureFormat::kBmp, 2, 4096},
+      {"gif at the width bound", Gif(4096, 10), PictureFormat::kGif, 4096, 10},
   };
   for (const SizeCase& c : cases) {
     const std::optional<PictureSize> size = ReadPictureSize(c.bytes);
     ASSERT_TRUE(size.has_value()) << c.name;
-    EXPECT_EQ(size->format, c.format) << c.name;
-    EXPECT_EQ(size->width, c.width) << c.name;
-    EXPECT_EQ(size->height, c.height) << c.name;
+    ExpectSize(*size, c);
   }
 }
 
@@ -104,6 +147,11 @@
   // Byte 20 is where the width ends and the height would begin, so the cut leaves only half of the
   // size.
   pngCutShort.resize(20);
+  const std::vector<std::byte> png = Png(8, 8);
+  const std::vector<std::byte> bmp = Bmp(8, 8);
+  const std::vector<std::byte> jpeg = Jpeg(8, 8);
+  const SideField jpegHeight{JpegFrame(jpeg) + 5, 2, true};
+  const SideField jpegWidth{JpegFrame(jpeg) + 7, 2, true};
   // Each oversized picture breaks the bound on one side only, so width and height must both be
   // checked.
   const std::vector<std::pair<std::string, std::vector<std::byte>>> cases{
@@ -113,6 +161,21 @@
       {"bmp too tall", Bmp(2, 5000)},
       {"gif too wide", Gif(23200, 10)},
       {"gif of zero width", Gif(0, 10)},
+      {"jpeg too tall", Jpeg(8, 4097)},
+      {"bmp too wide", Bmp(4097, 2)},
+      {"gif too tall", Gif(10, 4097)},
+      {"gif of zero height", Gif(10, 0)},
+      {"png of zero width", WithSide(png, kPngWidth, 8, 0)},
+      {"png of zero height", WithSide(png, kPngHeight, 8, 0)},
+      {"bmp of zero width", WithSide(bmp, kBmpWidth, 8, 0)},
+      {"bmp of zero height", WithSide(bmp, kBmpHeight, 8, 0)},
+      {"jpeg of zero width", WithSide(jpeg, jpegWidth, 8, 0)},
+      {"jpeg of zero height", WithSide(jpeg, jpegHeight, 8, 0)},
+      // 65544 is 0x00010008: a reader that drops the upper two bytes would see an innocent 8.
+      {"png width above 16 bits", WithSide(png, kPngWidth, 8, 65544)},
+      {"png height above 16 bits", WithSide(png, kPngHeight, 8, 65544)},
+      {"bmp width above 16 bits", WithSide(bmp, kBmpWidth, 8, 65544)},
+      {"bmp height above 16 bits", WithSide(bmp, kBmpHeight, 8, 65544)},
       {"png cut inside its header", pngCutShort},
       {"png without its header chunk", pngWithoutHeaderChunk},
       {"jpeg cut before its frame", jpegWithoutFrame},
@@ -124,18 +187,34 @@
 }
 
 TEST(PictureHeaderTest, EveryCutOfAPictureIsReadWithinItsBytesOrRefused) {
-  for (const std::vector<std::byte>& whole : {Png(40, 30), Jpeg(40, 30), Bmp(40, 30)}) {
+  const std::vector<std::byte> jpeg = Jpeg(40, 30);
+  // Each picture comes with the number of leading bytes that contain its whole size.
+  const std::vector<std::pair<SizeCase, size_t>> cases{
+      {{"png", Png(40, 30), PictureFormat::kPng, 40, 30}, 24},
+      {{"jpeg", jpeg, PictureFormat::kJpeg, 40, 30}, JpegFrame(jpeg) + 9},
+      {{"bmp", Bmp(40, 30), PictureFormat::kBmp, 40, 30}, 26},
+      {{"gif", Gif(40, 30), PictureFormat::kGif, 40, 30}, 10},
+  };
+  for (const auto& [picture, sizeEnd] : cases) {
+    const std::vector<std::byte>& whole = picture.bytes;
     for (size_t length = 0; length < 700 && length < whole.size(); ++length) {
       // A fresh copy ends where the cut ends. Reading on would leave the vector instead of quietly
       // finding the rest of the picture, which lets a memory checker notice.
       const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(length));
       const std::optional<PictureSize> size = ReadPictureSize(cut);
-      // Either answer is accepted for a cut, since the size may or may not be inside it. A size
-      // that is returned must have the true width, not one pieced together from missing bytes.
-      if (size) {
-        EXPECT_EQ(size->width, 40u) << length;
+      SCOPED_TRACE(picture.name + " cut to " + std::to_string(length) + " bytes");
+      // A cut inside or before the size must be refused. After it either answer is accepted, since
+      // a reader may want more of the header, but a size that is returned must be the true one.
+      if (length < sizeEnd) {
+        EXPECT_FALSE(size.has_value());
+      } else if (size) {
+        ExpectSize(*size, picture);
       }
     }
+    // Refusing every cut is not enough: the uncut picture has to be read.
+    const std::optional<PictureSize> size = ReadPictureSize(whole);
+    ASSERT_TRUE(size.has_value()) << picture.name;
+    ExpectSize(*size, picture);
   }
 }
 
